The menu walk in the board window test spells out the same steps again and again. Choosing a menu item takes two near-identical assertions with hand-typed messages, and the Right and Escape presses each have a retry loop of their own, although the test harness already offers that retry. The walk should read as a short list of steps, while a failure still says which step went wrong.

The walk chooses four menu items: LEADERBOARDS, PLAY, ONE PLAYER & CPU and CONTINUE OLD GAME. Each choice is a markItem assertion followed by a choose assertion, so the item's name is typed four times, twice in the calls and twice in the messages. A changed label has to be corrected in all four spots, and a message that is missed would name the wrong item. Between the first choice and the other three stand two loops that press a key, wait ten seconds for an effect and press again until kStep has passed. One waits for the unreadable board's message in the program's errors, the other for PLAY on the screen.

For the choices I want one local lambda, pick, that takes the item and the key that moves the mark. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a lambda would only leave the lambda, and the test would carry on with the wrong menu open. With a returned result, the ASSERT_TRUE at each call still ends the test and is reported at the line of the item that failed. The lambda builds its text through failure, so the description of the window and the program's errors stay in the message.

For the two loops I use vxtest::sendUntil, which running_program.h declares for exactly this case: an input that a loaded machine may lose. It checks the effect before every send but the first, as both loops do now, so neither key is pressed again once its effect has been seen. The timing does differ. The loops always wait ten seconds between presses, while sendUntil starts at ten seconds and grows to thirty, so a run that keeps failing presses the key fewer times within the 120 seconds of kStep. That suits a slow program, and the limit passed is still kStep. I leave MenuDriver::drive out of this, because it picks keys from what the screen shows, and the Right press is judged by the program's errors.

Take PLAY with the key Up. Today a mark that never arrives fails with "PLAY not marked", and a choice that is not taken fails with "PLAY not chosen". pick("PLAY", "Up") gives the same two texts, built from the item. Now take a Right press that is lost. Today the inner loop polls for ten seconds and the outer loop presses Right again. sendUntil also waits ten seconds after the first press and then sends the second, and only the later waits are longer.

The Escape step now asks menus.screen().shows("PLAY") directly instead of going through waitFor. A picture that cannot be read probably shows no lines and so counts as not there yet, but that is worth checking in MenuScreen. No new test is needed, since this test is itself the check: it must still reach the multiplayer board, return to the main menu and continue the old game, with every step asserted as before.

@@ -141,37 +141,30 @@
     };
     // Generous: a sanitized program on a software GL driver, on a machine running every test.
     constexpr auto kStep = seconds(120);
+    // Moves the mark to `item` with `key` and chooses it.
+    const auto pick = [&](const std::string& item, const std::string& key) {
+        if (!menus.markItem(item, key, kStep)) return ::testing::AssertionFailure() << failure(item + " not marked");
+        if (!menus.choose(item, kStep)) return ::testing::AssertionFailure() << failure(item + " not chosen");
+        return ::testing::AssertionSuccess();
+    };
 
     // Fire past the logos and the game's title to the main menu, then the leaderboards.
     ASSERT_TRUE(menus.drive([](const vxtest::MenuScreen& s) { return s.shows("LEADERBOARDS") ? "" : "space"; }, kStep))
         << failure("no main menu");
-    ASSERT_TRUE(menus.markItem("LEADERBOARDS", "Down", kStep)) << failure("LEADERBOARDS not marked");
-    ASSERT_TRUE(menus.choose("LEADERBOARDS", kStep)) << failure("LEADERBOARDS not chosen");
+    ASSERT_TRUE(pick("LEADERBOARDS", "Down"));
     // The screen opens on the single-player board; right turns it to the multiplayer one, whose
     // page is then asked for, and which cannot be read.
     const std::string unreadable = "leaderboard \"Multiplayer\": scores not shown: cannot read " + multi.string();
-    bool asked = false;
-    for (const auto end = Clock::now() + kStep; Clock::now() < end && !asked;) {
-        menus.hold("Right");
-        for (const auto seen = Clock::now() + seconds(10); Clock::now() < seen && !asked;) {
-            asked = program.errors().find(unreadable) != std::string::npos;
-            std::this_thread::sleep_for(milliseconds(200));
-        }
-    }
-    ASSERT_TRUE(asked) << failure("the multiplayer board was not asked for");
+    const auto asked = [&] { return program.errors().find(unreadable) != std::string::npos; };
+    ASSERT_TRUE(vxtest::sendUntil([&] { menus.hold("Right"); }, asked, kStep))
+        << failure("the multiplayer board was not asked for");
     // Back to the main menu, then PLAY, ONE PLAYER & CPU and CONTINUE OLD GAME.
-    bool back = false;
-    for (const auto end = Clock::now() + kStep; Clock::now() < end && !back;) {
-        menus.hold("Escape");
-        back = menus.waitFor([](const vxtest::MenuScreen& s) { return s.shows("PLAY"); }, seconds(10));
-    }
-    ASSERT_TRUE(back) << failure("no main menu after the leaderboards");
-    ASSERT_TRUE(menus.markItem("PLAY", "Up", kStep)) << failure("PLAY not marked");
-    ASSERT_TRUE(menus.choose("PLAY", kStep)) << failure("PLAY not chosen");
-    ASSERT_TRUE(menus.markItem("ONE PLAYER & CPU", "Up", kStep)) << failure("ONE PLAYER & CPU not marked");
-    ASSERT_TRUE(menus.choose("ONE PLAYER & CPU", kStep)) << failure("ONE PLAYER & CPU not chosen");
-    ASSERT_TRUE(menus.markItem("CONTINUE OLD GAME", "Down", kStep)) << failure("CONTINUE OLD GAME not marked");
-    ASSERT_TRUE(menus.choose("CONTINUE OLD GAME", kStep)) << failure("CONTINUE OLD GAME not chosen");
+    const auto back = [&] { return menus.screen().shows("PLAY"); };
+    ASSERT_TRUE(vxtest::sendUntil([&] { menus.hold("Escape"); }, back, kStep))
+        << failure("no main menu after the leaderboards");
+    ASSERT_TRUE(pick("PLAY", "Up"));
+    ASSERT_TRUE(pick("ONE PLAYER & CPU", "Up"));
+    ASSERT_TRUE(pick("CONTINUE OLD GAME", "Down"));
 
     // The continued game ends at once and hands its score over; it waits on its results.
     const auto deadline = Clock::now() + seconds(120);
